The alert box tests do not check what a closed box frees. An alert whose box was dismissed must be able to open again, and a dismissed box must make room under the limit. Without these checks, later alerts could silently stop appearing.

The first test clicks OK on the oldest box, waits until its QPointer is null, and checks that openBoxes() holds just boxes[1]. That proves the box is gone from the list, but not that its text is free again. The second test raises 3 * MaxOpen different alerts and compares only the count with MaxOpen. It never closes a box, so it says nothing about whether the limit recovers. MessageBoxAlerts promises that a text is held back only while it is already up, and that MaxOpen limits the boxes up at once, so both promises depend on what happens after a box closes.

Consider an implementation that remembers texts it has shown, or counts boxes ever opened. With MaxOpen at 10, the second test raises 30 alerts and sees 10 boxes, so it passes even if no further box can ever open. Likewise, the first test ends with one box and passes even if "Token Copied" is suppressed for good. With the new checks, showing "Token Copied" again must give two boxes, with boxes[1] first and the reopened text second. In the second test, closing one of the 10 boxes must leave 9, and one more alert must bring the count back to 10.

I extend the two existing tests because each already has the needed state: a box just dismissed in one, a full set of boxes in the other. In the second test I wait until the oldest box is visible before clicking OK, and then wait for its QPointer to clear, since deletion probably happens through the event loop. The count of 9 also pins down that alerts turned away at the limit do not open later, which matches the rule that they go only to standard error.

The later alert uses a text different from every "label %1" text, so it cannot be mistaken for a repeat. openBoxes() returns the oldest first, so the new box has to be last in both tests. I use ASSERT_EQ on the sizes before indexing or calling last(), so that a wrong count ends the test instead of reading past the list. The implementation has to drop closed boxes from its count for this to pass; the header's wording says so, and it is worth confirming in present().

@@ -57,6 +57,13 @@
     first->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(spinUntil([&first] { return first.isNull(); }));
     EXPECT_EQ(alerts.openBoxes(), QList<QMessageBox*>{boxes[1]});
+
+    // Its text is no longer up, so the same alert opens a box again, now the newest.
+    alerts.show(QStringLiteral("Token Copied"));
+    const QList<QMessageBox*> reopened = alerts.openBoxes();
+    ASSERT_EQ(reopened.size(), 2);
+    EXPECT_EQ(reopened[0], boxes[1]);
+    EXPECT_EQ(reopened[1]->text(), QStringLiteral("Token Copied"));
 }
 
 // A client that makes the program fail again and again cannot pile up windows without end.
@@ -64,7 +71,18 @@
     MessageBoxAlerts alerts(true);
     for (int i = 0; i < 3 * MessageBoxAlerts::MaxOpen; ++i)
         alerts.show(QStringLiteral("Print failed: label %1").arg(i));
-    EXPECT_EQ(alerts.openBoxes().size(), MessageBoxAlerts::MaxOpen);
+    ASSERT_EQ(alerts.openBoxes().size(), MessageBoxAlerts::MaxOpen);
+
+    // A closed box makes room for a later alert; those turned away before do not come back.
+    const QPointer<QMessageBox> oldest = alerts.openBoxes().first();
+    ASSERT_TRUE(spinUntil([&oldest] { return oldest->isVisible(); }));
+    oldest->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(spinUntil([&oldest] { return oldest.isNull(); }));
+    EXPECT_EQ(alerts.openBoxes().size(), MessageBoxAlerts::MaxOpen - 1);
+    const QString later = QStringLiteral("Print failed: out of labels");
+    alerts.show(later);
+    ASSERT_EQ(alerts.openBoxes().size(), MessageBoxAlerts::MaxOpen);
+    EXPECT_EQ(alerts.openBoxes().last()->text(), later);
 }
 
 } // namespace
